The probe test for a display that accepts a connection and never replies checks only the returned answer and its text. A probe that blocked for minutes before giving the right text would still pass, although avoiding that wait is the reason for the time limit. Nothing checks either that a working driver is still recognised after a silent display has been given up. The test also leaves its listening socket open when its setup fails. Please make the tests cover both points and release the socket in that case too, keeping the existing checks and test names.

ProbeDisplay exists because a display address that does not answer can block SDL's video start-up for minutes. It puts the question to a child process and waits at most timeoutSeconds for it. ADisplayThatNeverAnswersIsGivenUp is the test for that promise, yet it looks only at answers and reason. Time, the quantity the parameter is about, is never measured.

Take the present call, ProbeDisplay(0.5), against the silent listener. If it returns after roughly half a second with answers false and the reason "the display does not answer", the test passes. If a regression made it return the same two values after three minutes, the test would pass as well. With a clock around the call and an upper bound of 10.0 seconds, the first case still passes, because about 0.5 is below 10.0, and the second fails, because 180 is not.

I choose 10.0 rather than something close to 0.5 on purpose. The elapsed time includes creating the child, giving up on it and whatever delay a loaded machine adds, so a tight bound would fail for reasons unrelated to the probe. Ten seconds is twenty times the limit and still far from the minutes that the header warns about. I add no lower bound, since the header promises a maximum wait and no minimum. The clock is std::chrono::steady_clock, because an adjustment of the wall clock must not change the result, and that needs the chrono header.

This bound catches a probe that is late but does return. A probe that never returned would still stall the test run, and the bound could not report it, because the comparison comes after the call. Catching that would need a watchdog around the test program, which I leave to whatever runs the tests. The late return is the failure that currently goes unnoticed, so it is the one worth pinning down here.

The second gap is what happens after a probe has been given up. A caller may well probe a bad display first and a usable driver next, and the first attempt must not spoil the second. So I want a test that gives up on the silent display, then selects the offscreen driver and expects answers to be true. It prints the reason on failure, so that a broken second probe explains itself. For the first half it checks the reason text as well, which ensures that the case really goes through the time limit and not through some other failure.

In that new test the x11 driver and the silent DISPLAY belong in an inner scope. ScopedEnv puts variables back when it is destroyed, so by the second probe DISPLAY has its earlier value again and only SDL_VIDEODRIVER is set, to offscreen. Keeping the silent address in DISPLAY would add a doubt about whether some graphics library consults it even under offscreen, and that is not the question here. The second probe gets 30.0 seconds, because it is expected to succeed and should not fail merely because the machine is slow.

Two tests now need the same listener, and the present setup is tied to one test body. It also has a flaw of its own: close(listener) is the last statement, so an ASSERT that fails after the socket is created returns without reaching it. For example, if ports 6060 to 6099 are all taken, number stays 0, ASSERT_NE ends the test and the descriptor stays open for the rest of the process. Copying the block into a second test would copy that flaw too.

I therefore move the setup into a small helper class, SilentServer, which owns the descriptor and closes it in its destructor. In the example with no free port, the destructor runs as the test returns and the descriptor is released. If socket itself fails, m_listener is negative and close is skipped. The port search keeps its range and its meaning: with 6060 free the address is "127.0.0.1:60", and with 6060 taken but 6061 free it is "127.0.0.1:61".

A gtest fixture would be the obvious alternative, since SetUp may use assertions and TearDown runs afterwards. However, gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave DisplayProbe, and any filter that selects it by its full name would stop matching. A plain class keeps the name. Its setup goes into a void member, Start, and not into the constructor, because the ASSERT macros return from the enclosing function and gtest does not permit that in a constructor. Such a return ends only Start, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The rest stays as strict as it is. The checks on the socket, the bound port and the result of listen remain, as does the exact reason text, and the existing probe still uses half a second. The backlog of 4 is ample, since each test makes its own server and probes it once. The comment at the top should also mention the helper and the probe that follows a given-up one, so that the description matches what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the probe that tells whether a video driver can be started, in three situations: one that
  * starts, an address without a server, and a server that stays silent. The driver and display are
  * chosen through environment variables, so each must be set before ProbeDisplay is called;
- * ScopedEnv puts them back afterwards.
+ * ScopedEnv puts them back afterwards. SilentServer plays the server that stays silent, and the
+ * last test checks that giving up on it does not spoil the next probe.
  */
 #include "platform/sdl/DisplayProbe.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -62,33 +64,72 @@
 
 // An X server address that takes the connection and never replies: the program must not hang
 // on it. The listening socket completes the connection but nobody ever answers.
-TEST(DisplayProbe, ADisplayThatNeverAnswersIsGivenUp) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    int number = 0;
+class SilentServer {
+public:
+    ~SilentServer() {
+        if (m_listener >= 0) {
+            close(m_listener);
+        }
+    }
+
+    // A failed assertion ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Start();
+
+    // The value for DISPLAY. A host before the colon makes the X client connect over TCP, which
+    // is where the listener waits.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(m_number); }
+
+private:
+    int m_listener = -1;
+    int m_number = 0;
+};
+
+void SilentServer::Start() {
+    m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(m_listener, 0);
     // X display n listens on TCP port 6000 + n, so display 60 means port 6060. The loop ends at
     // the first port that can be bound; since n starts at 60, 0 can stand for "none found".
-    for (int n = 60; n < 100 && number == 0; ++n) {
+    for (int n = 60; n < 100 && m_number == 0; ++n) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<std::uint16_t>(6000 + n));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            number = n;
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            m_number = n;
         }
     }
-    ASSERT_NE(number, 0) << "no free X display port on loopback";
-    ASSERT_EQ(listen(listener, 4), 0);
+    ASSERT_NE(m_number, 0) << "no free X display port on loopback";
+    ASSERT_EQ(listen(m_listener, 4), 0);
+}
+
+TEST(DisplayProbe, ADisplayThatNeverAnswersIsGivenUp) {
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
     ScopedEnv driver("SDL_VIDEODRIVER", "x11");
-    // A host before the colon makes the X client connect over TCP, which is where the listener
-    // waits.
-    const std::string address = "127.0.0.1:" + std::to_string(number);
-    ScopedEnv display("DISPLAY", address.c_str());
+    ScopedEnv display("DISPLAY", server.Address().c_str());
     // Half a second instead of 30, since this probe is expected to use up its whole time limit.
+    const auto start = std::chrono::steady_clock::now();
     const platform::DisplayProbe probe = platform::ProbeDisplay(0.5);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(probe.answers);
     EXPECT_EQ(probe.reason, "the display does not answer");
-    close(listener);
+    // Far above the limit, so that a busy machine passes, and far below the minutes that a
+    // blocked start-up can take.
+    EXPECT_LT(elapsed.count(), 10.0);
+}
+
+TEST(DisplayProbe, AWorkingDriverAnswersAfterADisplayWasGivenUp) {
+    SilentServer server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
+    {
+        // The scope puts DISPLAY back before the second probe.
+        ScopedEnv driver("SDL_VIDEODRIVER", "x11");
+        ScopedEnv display("DISPLAY", server.Address().c_str());
+        EXPECT_EQ(platform::ProbeDisplay(0.5).reason, "the display does not answer");
+    }
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    const platform::DisplayProbe probe = platform::ProbeDisplay(30.0);
+    EXPECT_TRUE(probe.answers) << probe.reason;
 }
 
 }  // namespace
